The set of benchmark tests is spelled out three times: when the tests run, when results are written as JSON and when they are read back. The lists must agree by hand. A key changed on one side reads back as "missing", the two folder results can be swapped without a compile error, and the progress percentage divides by a hand-kept 8. I want a test's key, its result and its measurement stated together in one place, with running, writing and reading all following it. Keys, order, error texts and today's progress values must stay as they are.

The eight tests are listed in three functions. `run_all` has one `run` call per test with a key, an outcome and a method. `to_json` for `BenchmarkResults` has one assignment per test with a key and an outcome. `benchmark_results_from_json` has one `outcome_from` call per test with a key and a figures type. Nothing ties the three lists together except comments that ask the next person to keep them in step.

The first weakness is the key. If someone renames "temp_files" in `to_json` and forgets the reader, everything still compiles, and every result written afterwards reads back with the error "missing" for that test. The program saves benchmark results and reads them again later, so such a slip would show up as a gap in stored measurements, probably long after the change that caused it.

The second weakness is position. `benchmark_results_from_json` returns a braced list, so each outcome lands in whichever member stands at the same place. `gpu_shader_cache` and `temp_files` are both `TestOutcome<FolderFigures>`. Take a record where the shader cache holds 3.5 MB and the temp files hold 120.0 MB. If those two initialisers trade places, the code compiles and the reader reports 120.0 MB of shader cache.

The third weakness is the literal in `index * 100 / 8`. With eight tests the callback gets 0, 12, 25, 37, 50, 62, 75 and 87, and then `run_all` reports "done" at 100. If a ninth `run` call is added and the 8 is forgotten, the ninth test is announced with 8 * 100 / 8, which is 100, before it has started. The count has to come from the list itself.

All three problems have the same cause: the facts about one test are scattered. I want one row per test that holds its key, a pointer to its member of `BenchmarkResults` and a pointer to its `GamingBenchmark` method. The comparison already works this way through `MetricRow`, so a row type for the tests fits the style of the code and needs no new idea from the reader.

The rows cannot sit in a plain array as they are, because the tests do not all share one figures type and so the member pointers have different types. I make `TestRow` a template over the figures type and keep the rows in a `std::tuple` called `kTests`. A small helper, `for_each_test`, uses `std::apply` and a fold over the comma operator to visit the rows. The comma fold evaluates from left to right, so the order of the table is the order of the visits.

The alternative is to erase the types, with one `std::function` per row for running, writing and reading. That would allow an ordinary array, but each row would need three lambdas that repeat the member name, which brings back the kind of duplication I want to remove. Sharing string constants for the keys would be smaller, but it would cure the spelling problem alone and leave the positional list and the literal 8 in place.

The template also gives a useful check. In a `TestRow<NetworkFigures>`, the outcome must be a `TestOutcome<NetworkFigures>` and the method must return `NetworkFigures`, so a mismatch between them does not compile. The two folder rows still share a type, so the compiler cannot catch a wrong pairing there. What changes is that the key, the member and the method stand side by side under names that visibly match, and that the writer and the reader use the same pairing.

Writing then becomes one visit that assigns `outcome_json(results.*row.outcome)` under `row.key`. The rows stand in the order the present assignments have, from "background_load" to "ram", so the object keeps its key order. This matters because the JSON type is `ordered_json` and results are saved: the output for a given `BenchmarkResults` has to be the same as today.

Reading starts from a default `BenchmarkResults` and fills each outcome through its row. `outcome_from` needs the figures type as an explicit template argument, so the lambda takes `const TestRow<Figures>&` with its own template parameter, which C++20 allows. With the record from above, 3.5 goes to `gpu_shader_cache` and 120.0 to `temp_files` because the row names the member, whatever position the row has. A key that is absent from the JSON still gives that one outcome the error "missing" and leaves the others alone.

In `run_all` the per-test lambda keeps its shape. The callback still runs before the `try` block, so an exception thrown by the callback still leaves `run_all` instead of being recorded as a failed test. An exception from a test is still logged with the key and stored as the text of its outcome. The key is now a `const char*`, which converts to the `std::string` that the callback takes, so callers receive the same argument.

The percentage divides by `kTestCount`, which is the tuple's size converted to `int`. The conversion keeps the arithmetic signed and free of narrowing warnings. For the fourth test `index` is 3, and 3 * 100 / 8 gives 37 both before and after. With a ninth row the last test would be announced at 8 * 100 / 9, which is 88, and no other line would need attention for that.

One limit remains: a new member of `BenchmarkResults` without a row would be neither run, written nor read. C++20 offers no simple way to count the members of a struct, so I leave it at a comment on the table that says what a row does. That failure is at least consistent, since the test would be missing everywhere instead of working in two places and failing in the third. The table also needs a comment that the keys are stored, so nobody renames one casually.

For tests, a round trip is the most telling case: fill seven outcomes with distinct figures, with different sizes for the two folders, and the eighth with an error text, and expect the value read back to equal the original. A second case should pin the written key order. A third should record the callback's calls and expect the eight keys with 0, 12, 25, 37, 50, 62, 75 and 87, followed by "done" with 100. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Measures the state of a PC in eight tests, compares two such measurements and turns one into a
- * score from 0 to 100. run_all calls the tests in turn; each outcome ends with figures or an error
- * text, so one failure does not stop the rest. compare walks the kMetrics table, whose rows pick a
+ * score from 0 to 100. The kTests table names the tests once: run_all calls them in its order, and
+ * the JSON of results takes its keys from it. Each outcome ends with figures or an error text, so
+ * one failure does not stop the rest. compare walks the kMetrics table, whose rows pick a
  * figure out of the results and say how to round and label it. The JSON functions write results
  * and comparisons and read them back under the same keys, turning gaps into errors or dropped
  * rows.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -168,6 +170,44 @@
   } catch (const std::bad_optional_access&) {
     return {std::nullopt, "missing value"};
   }
+}
+
+// One test of the benchmark: the key it is reported and stored under, the outcome it fills and the
+// method that measures it. A method that answers another figures type than the outcome holds does
+// not compile.
+template <class Figures>
+struct TestRow {
+  const char* key;
+  TestOutcome<Figures> BenchmarkResults::*outcome;
+  Figures (GamingBenchmark::*test)();
+};
+
+// The tests in the order they run and are written to JSON. A row is all it takes for a member of
+// BenchmarkResults to be measured, written and read back. Saved results hold these keys, so a
+// renamed key makes the older ones read back as "missing".
+constexpr auto kTests = std::make_tuple(
+    TestRow<BackgroundLoad>{"background_load", &BenchmarkResults::background_load,
+                            &GamingBenchmark::test_background_load},
+    TestRow<WindowsServices>{"windows_services", &BenchmarkResults::windows_services,
+                             &GamingBenchmark::test_windows_services},
+    TestRow<TimerFigures>{"timer_resolution", &BenchmarkResults::timer_resolution,
+                          &GamingBenchmark::test_timer_resolution},
+    TestRow<StartupFigures>{"startup_apps", &BenchmarkResults::startup_apps,
+                            &GamingBenchmark::test_startup_apps},
+    TestRow<FolderFigures>{"gpu_shader_cache", &BenchmarkResults::gpu_shader_cache,
+                           &GamingBenchmark::test_gpu_shader_cache},
+    TestRow<FolderFigures>{"temp_files", &BenchmarkResults::temp_files,
+                           &GamingBenchmark::test_temp_files},
+    TestRow<NetworkFigures>{"network_bottlenecks", &BenchmarkResults::network_bottlenecks,
+                            &GamingBenchmark::test_network_bottlenecks},
+    TestRow<RamFigures>{"ram", &BenchmarkResults::ram, &GamingBenchmark::test_ram});
+constexpr int kTestCount = static_cast<int>(std::tuple_size_v<decltype(kTests)>);
+
+// Calls `visit` with each row of kTests, in the order of the table. The rows differ in type, so
+// `visit` is a generic lambda.
+template <class Visit>
+void for_each_test(Visit visit) {
+  std::apply([&](const auto&... row) { (visit(row), ...); }, kTests);
 }
 
 // One row of the comparison: which figure it takes, how it is rounded and read.
@@ -259,33 +299,22 @@
 
 }  // namespace
 
-// The keys must match those in benchmark_results_from_json; a key changed on one side alone reads
-// back as "missing".
+// Writes one entry for each row of kTests; benchmark_results_from_json walks the same rows, so the
+// keys agree on both sides.
 void to_json(ordered_json& j, const BenchmarkResults& results) {
   j = ordered_json::object();
-  j["background_load"] = outcome_json(results.background_load);
-  j["windows_services"] = outcome_json(results.windows_services);
-  j["timer_resolution"] = outcome_json(results.timer_resolution);
-  j["startup_apps"] = outcome_json(results.startup_apps);
-  j["gpu_shader_cache"] = outcome_json(results.gpu_shader_cache);
-  j["temp_files"] = outcome_json(results.temp_files);
-  j["network_bottlenecks"] = outcome_json(results.network_bottlenecks);
-  j["ram"] = outcome_json(results.ram);
-}
-
-// The initialisers are matched by position, so their order must follow the members of
-// BenchmarkResults. gpu_shader_cache and temp_files share one type, so swapping them would still
-// compile. An absent test becomes an outcome with the error "missing", not a failure of the whole
+  for_each_test([&](const auto& row) { j[row.key] = outcome_json(results.*row.outcome); });
+}
+
+// Fills each outcome through the member pointer of its row, so no result depends on a position in
+// a list. An absent test becomes an outcome with the error "missing", not a failure of the whole
 // read.
 BenchmarkResults benchmark_results_from_json(const ordered_json& j) {
-  return {outcome_from<BackgroundLoad>(j, "background_load"),
-          outcome_from<WindowsServices>(j, "windows_services"),
-          outcome_from<TimerFigures>(j, "timer_resolution"),
-          outcome_from<StartupFigures>(j, "startup_apps"),
-          outcome_from<FolderFigures>(j, "gpu_shader_cache"),
-          outcome_from<FolderFigures>(j, "temp_files"),
-          outcome_from<NetworkFigures>(j, "network_bottlenecks"),
-          outcome_from<RamFigures>(j, "ram")};
+  BenchmarkResults results;
+  for_each_test([&]<class Figures>(const TestRow<Figures>& row) {
+    results.*row.outcome = outcome_from<Figures>(j, row.key);
+  });
+  return results;
 }
 
 // The pointer leads into metrics, so it must not be used after that vector changes or the
@@ -360,29 +389,21 @@
 BenchmarkResults GamingBenchmark::run_all(const BenchmarkProgressCallback& progress_callback) {
   BenchmarkResults results;
   int index = 0;
-  // Runs one test through its member pointer and stores its figures, or the exception's text when
-  // it throws. The callback is called outside the try block, so an exception from it ends run_all.
-  const auto run = [&](std::string_view key, auto& outcome, auto test) {
-    // Reports the test about to start, with the share already done: 0, 12, 25, 37, 50, 62, 75, 87.
-    // The 8 must equal the number of run calls below for the steps to end just short of 100.
-    if (progress_callback) progress_callback(std::string(key), index * 100 / 8);
+  // Runs the test of each row and stores its figures, or the exception's text when it throws. The
+  // callback is called outside the try block, so an exception from it ends run_all.
+  for_each_test([&](const auto& row) {
+    // Reports the test about to start, with the share already done: eight rows give 0, 12, 25, 37,
+    // 50, 62, 75, 87.
+    if (progress_callback) progress_callback(row.key, index * 100 / kTestCount);
     ++index;
+    auto& outcome = results.*row.outcome;
     try {
-      outcome.figures = (this->*test)();
+      outcome.figures = (this->*row.test)();
     } catch (const std::exception& e) {
-      logger()->warn("Benchmark test '{}' failed: {}", key, e.what());
+      logger()->warn("Benchmark test '{}' failed: {}", row.key, e.what());
       outcome.error = e.what();
     }
-  };
-  run("background_load", results.background_load, &GamingBenchmark::test_background_load);
-  run("windows_services", results.windows_services, &GamingBenchmark::test_windows_services);
-  run("timer_resolution", results.timer_resolution, &GamingBenchmark::test_timer_resolution);
-  run("startup_apps", results.startup_apps, &GamingBenchmark::test_startup_apps);
-  run("gpu_shader_cache", results.gpu_shader_cache, &GamingBenchmark::test_gpu_shader_cache);
-  run("temp_files", results.temp_files, &GamingBenchmark::test_temp_files);
-  run("network_bottlenecks", results.network_bottlenecks,
-      &GamingBenchmark::test_network_bottlenecks);
-  run("ram", results.ram, &GamingBenchmark::test_ram);
+  });
   if (progress_callback) progress_callback("done", 100);
   return results;
 }
